The frame order promises that delayed calls which fall due in one frame run in due order, yet the delayed-call tests only count calls and would not notice a swap. Cover the order within a single frame, across two components: by due time when the due times differ, and by request order when they are equal. Scripts that schedule related calls close together depend on this.

Runtime.h says that a frame runs the delayed calls that fell due in due order, and TimerQueue.h adds that equal due times fire in scheduling order. `Counter` cannot show either rule today. `Poke` increments `pokes` and appends the game time to `times`, while `Other` has an empty body and leaves no trace at all. Two calls that run in the same frame probably read the same clock value, because the clock advances at the start of the frame, so even `times` would not tell them apart.

Take an example: component A asks for `Poke` after 0.06 s, component B asks for `Poke` after 0.04 s, and A asks for `Other` after 0.02 s, followed by one frame of 0.1 s. With the present `Counter`, both `pokes` end at 1 and the `Other` call is invisible, and that outcome is identical for any order of the three. With a record of the calls, the expected sequence is `A.Other`, `B.Poke`, `A.Poke`, which is the reverse of the request order. It also puts a call of B between two calls of A, so a pass that went component by component would fail.

The record has to be shared between components. A list inside each `Counter` would give the order within one component, but not how the calls of A and B interleave, and the due order is a property of the whole pass. I therefore give `Counter` an optional pointer to a list that the test owns, and each entry combines the object's name with the operation's name. The pointer is null by default, so a `Counter` without a list only does an extra null check, and `pokes` and `times` are maintained as before. The list is a local of the test body while the runtime belongs to the fixture, so the runtime outlives the list. That is safe here because no frame runs after the last expectation.

Equal due times need their own case, since a queue that sorts only by time could return them in any order. Four requests with a delay of 0.05 s, made between frames, start from the same clock reading and so share one due time. I alternate the components, mix the operations and start with B, which is created after A. The expected sequence `B.Other`, `A.Poke`, `B.Poke`, `A.Other` then matches neither creation order nor a grouping by operation. The list is cleared between the two cases, so each expectation covers one frame.

All the delays are well below the 0.1 s frame, so rounding in the clock cannot push a call into the next frame. Comparing the complete list also pins down that each request runs exactly once in that frame. I leave out repeating calls and cancellation from inside a running call, because they raise questions other than order.

@@ -13,6 +13,9 @@
  public:
   int pokes = 0;
   std::vector<double> times;
+  // When set, every call is noted here too. Counters can share one list, which then shows the order
+  // of their calls among each other.
+  std::vector<std::string>* callLog = nullptr;
   int steps = 0;
   // Delayed calls name their target by text, so an operation has to be registered here before
   // invoke can find it.
@@ -20,8 +23,12 @@
   void Poke() {
     ++pokes;
     times.push_back(runtime().time().time());
-  }
-  void Other() {}
+    note("Poke");
+  }
+  void Other() { note("Other"); }
+  void note(const char* op) {
+    if (callLog) callLog->push_back(object().name() + "." + op);
+  }
   // The step count tells how far the routine got: 1 on starting, 2 after the first wait, 3 a frame
   // later and 4 after the second wait.
   Routine walk(double pause) {
@@ -147,6 +154,30 @@
   EXPECT_EQ(c->pokes, 1);
 }
 
+TEST_F(DelayedCallTest, CallsOfOneFrameRunInDueOrderThenInRequestOrder) {
+  std::vector<std::string> calls;
+  auto& b = t->createObject("B").addComponent<Counter>();
+  c->callLog = &calls;
+  b.callLog = &calls;
+
+  // All three fall due within one frame. Their due times decide, whatever the order of the requests
+  // and whichever component made them.
+  c->invoke("Poke", 0.06);
+  b.invoke("Poke", 0.04);
+  c->invoke("Other", 0.02);
+  t.frames(1, 0.1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"A.Other", "B.Poke", "A.Poke"}));
+
+  // With equal due times the calls run in the order they were asked for.
+  calls.clear();
+  b.invoke("Other", 0.05);
+  c->invoke("Poke", 0.05);
+  b.invoke("Poke", 0.05);
+  c->invoke("Other", 0.05);
+  t.frames(1, 0.1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"B.Other", "A.Poke", "B.Poke", "A.Other"}));
+}
+
 TEST_F(DelayedCallTest, RoutinesWaitOnGameTimeAndFrames) {
   // At half speed a wait of 1 s takes 2 s of real time, or twenty frames of 0.1 s. The first
   // nineteen leave it pending and the next one ends it.
